The help window has no way to look for a word. Some topics open long pages, and a reader who wants one term has to scroll and read until it turns up.

Readers should be able to type some text in the window and see its matches marked in the page on screen, with their number or a plain statement that there are none. They should be able to step to the next and previous match, going round at the ends of the page, with the usual find keys working too. The text should stay in force when another page is loaded.

The help window offers Contents, Back, Forward and Close above a text browser, and that is everything its layout holds. A reader can move between pages, but within a page the scroll bar is the only guide. The header describes the help as one page per panel and topic, where a topic may carry an anchor such as "site#scan", so pages are evidently long enough to need jump targets. An anchor only helps when the caller already knows which part is wanted.

The browser already has what a search needs. QTextDocument::find returns a cursor that selects the match, QTextEdit::setExtraSelections can mark any number of ranges, and setTextCursor selects one range and scrolls to it. What is missing is a place to type and the code that joins these calls, so I add a row under the browser with a line edit, Next and Previous buttons and a label for the result.

I do not want to touch the class declaration, because nothing outside the window needs to reach the find row. The widgets are therefore locals in the constructor, parented to the window, and the lambdas capture their pointers. The two pieces with real logic, markMatches and selectMatch, are free functions beside HelpBrowser in the unnamed namespace. Making them HelpBrowser methods would gain little, since m_browser is declared as a plain QTextBrowser pointer and they use only its public interface.

I keep marking and stepping apart. Typing marks the matches and updates the count, but it neither moves the selection nor scrolls. Stepping happens on Next, Previous or Enter. A search that jumps with each keystroke would throw the reader about the page while the word is half typed, and it would need a remembered starting point to behave well when letters are deleted.

markMatches repeats the search from each match it finds until the returned cursor is null, and then hands the whole list to setExtraSelections. QTextDocument::find starts behind the selection of the cursor it receives, so the loop always moves forward and ends. An empty text finds nothing, so clearing the line replaces the marks with an empty list and needs no separate branch. The marks use black on yellow so that they stay readable under a dark palette.

For stepping, the starting point matters most. If something is selected, selectMatch goes on from there. If nothing is selected, it starts at the top of the visible part through cursorForPosition, because scrolling to an anchor does not move the text cursor. Without that, someone who opens "site#scan" and looks for a word would be sent to the top of the page first, even with a match right in front of them.

There is a trap when the text grows after a step. Suppose "ser" is selected inside "server" and the reader completes the word and presses Enter. Searching from behind the selection would skip the very word being looked at. So when the length of the selection differs from the length of the text, the search starts at the beginning of the selection instead. I compare lengths and not contents, because the document search treats a no-break space as a normal space while the selected text keeps the original character. A comparison of contents could then fail on a genuine match and select it again on every press.

Take a page whose whole text is "The server panel lists each server." Today the window gives the reader nothing to type into, so finding the second mention means reading the line. With the find row, typing "server" marks positions 4 to 10 and 28 to 34, and the label reads "2 matches". The first Enter selects 4 to 10 and the second selects 28 to 34. The third finds nothing behind position 34, searches again from the start and returns to 4 to 10. Previous from 4 to 10 finds nothing before it, searches again from the end and selects 28 to 34.

With "printer" typed on the same page, the count is 0, the label says "No match on this page" and both find buttons are off. I route Enter and the find-next and find-previous keys through click() on the buttons, and click() does nothing on a disabled button. One enabled state therefore covers the mouse and the keyboard, and selectMatch is not called from the window with an empty line or a text that the page lacks.

Loading another page replaces the content of the document, so marks made for the old page mean nothing there. I connect sourceChanged to the same lambda that handles typing, which marks the new page and refreshes the count and the buttons. QTextBrowser emits that signal after the new text is in place, for links, history steps and setSource alike. Its reload goes through setSource as well, so the branch in showTopic that reads the same page again is covered, and showTopic itself needs only a comment that says so.

I considered emptying the find line whenever help is asked for again. The program makes one HelpWindow and calls showTopic on it, so text from an earlier search can still be there at the next request. I prefer to keep it, because looking for one term on several pages is a natural use, and the text and its count are in plain sight with a clear button in the line. A missing page is searched like any other, which means the search covers the missing-page text shown in its place.

The keys need some care. QKeySequence::Find, FindNext and FindPrevious give the platform's usual bindings, and as QShortcut objects on the window they leave the buttons' own mnemonics alone, which setShortcut on a button would replace. The find-next binding is the platform's primary one only, which is enough here. The new mnemonics are N, X and V, and they should not collide with the letters on the existing buttons. The find widgets are created after the browser and the other buttons, so they come last in the tab order and do not take the initial focus from the page.

showTopic still computes found before anything is loaded, and its condition and both branches are as they were, so callers get the same result and the same page. The Close connection and the history signals are likewise unaffected. The visible difference for users is the extra row, which takes a little height from the browser at the same window size.

A test can write a small page to a temporary folder, call showTopic and reach the widgets by object name. It should pin the count for two matches, for one and for none, the wrap in both directions through the browser's textCursor, and the case where "ser" grows to "server" with the first match selected. It should also load a second page and check that the label and the number of extra selections belong to the new page, and that emptying the line clears the marks and turns the find buttons off.

@@ -4,7 +4,8 @@
  * Contents button and brings the window forward. The browser's loadResource puts missingPageText
  * in place of any page file that does not exist, so links followed inside the window to a missing
  * page say so too. The Back and Forward buttons follow the browser's history through its
- * availability signals.
+ * availability signals. The find row below the page looks for text in the page on screen:
+ * markMatches marks and counts the matches, and selectMatch steps from one to another.
  */
 #include "console/helpwindow.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kes {
@@ -35,6 +43,52 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// Marks the matches of the text in the page on screen and returns how many there are. An empty
+// text matches nothing, so it takes the marks away.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // readable on the yellow under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = page->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->find(text, mark.cursor); // goes on behind the match just found
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match, or with FindBackward the previous one, and scrolls to it. At the end of
+// the page the search goes round to the other end.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // With nothing selected the search starts at the top of the visible part, which after a jump
+    // to an anchor is not where the text cursor is. A selection of another length is no match of
+    // this text ("ser" before it became "server"), so the search starts at its beginning.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// What the find row says about the matches; nothing while no text is typed.
+QString matchesText(const QString& text, int count) {
+    if (text.isEmpty()) return QString();
+    if (count == 0) return QStringLiteral("No match on this page");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
 
 } // namespace
 
@@ -60,6 +114,22 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // The find row is created last, so that the page keeps its place ahead of it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("txtHelpFind"));
+    findLine->setClearButtonEnabled(true);
+    findLabel->setBuddy(findLine);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    findNext->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblHelpFind"));
+    // Off until the page has a match; showMatches below switches them.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -69,6 +139,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     resize(640, 560);
 
     connect(m_contents, &QPushButton::clicked, this, [this] {
@@ -81,6 +158,33 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Run for a new text and for a newly loaded page, whose content has no marks yet.
+    const auto showMatches = [this, findLine, findNext, findPrevious, findNote] {
+        const QString text = findLine->text();
+        const int count = markMatches(m_browser, text);
+        findNext->setEnabled(count > 0);
+        findPrevious->setEnabled(count > 0);
+        findNote->setText(matchesText(text, count));
+    };
+    connect(findLine, &QLineEdit::textChanged, this, showMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, showMatches);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findLine] { selectMatch(m_browser, findLine->text(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findLine] {
+        selectMatch(m_browser, findLine->text(), QTextDocument::FindBackward);
+    });
+    // The keys click the buttons, so they do nothing while the buttons are off.
+    connect(findLine, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -129,6 +233,7 @@
     withoutAnchor.setFragment(QString());
     // Checked before loading and returned; the browser shows the missing-page text in either case.
     const bool found = QFileInfo(url.toLocalFile()).isFile();
+    // Both branches emit sourceChanged, so a text left in the find row is marked in this page too.
     // The same page again is read again: it may have been put back or changed meanwhile.
     if (m_browser->source().adjusted(QUrl::RemoveFragment) == withoutAnchor) {
         // reload reads the current source through loadResource again; the topic's anchor, which
